The number box beside a spin button ignores the Up and Down arrow keys as a way to step the value, so someone working from the keyboard has to retype the number or reach for the mouse. Pressing Up or Down in the box should raise or lower the number by one within the range, leave it selected, and have it settle like typed text.

CBuddy is the edit field next to the arrows, and its only special reaction is to restart the spin field's settle time when its text changes. It has no key handling of its own, so WM_KEYDOWN for Up or Down goes straight to the inherited edit behaviour, which knows nothing about the range or about stepping. The report destination editors use this control for a copies count from 1 to 10, where stepping from the keyboard is a natural thing to expect.

The buddy is the right place for the keys, because it is the window that has the focus while the user types. Overriding WindowProc there lets me take exactly two key codes and pass every other message on to CFixedNumericEditField. I could store the stepped number in m_pValue at once, but then a held key would change the bound value on every repeat and bypass the settle time. Writing the new number as the box's text is better: the buddy restarts the settle time on every change of its text, so a run of key presses should end in one accepted value. m_bReloading is false during a step, so the change counts as the user's own.

The starting point needs care. If the text parses, I step from that number and not from the stored one, because the user may have typed something that has not settled yet. If it does not parse, I start from m_pValue. Either way the start is clamped into the range before the step. With a range of 1 to 10 and "3" in the box, Up does no stepping today; with the change the box shows "4". With a range of 1 to 50 and a typed "70", Down gives "49", and Up gives "50". An empty box over a stored 5 becomes "6" on Up.

At a limit the step can produce the number already in the box. I return early then, since rewriting identical text would restart the settle time and probably announce a value that has not moved. The arithmetic is done in int, so stepping down from 0 or up from 65535 cannot wrap. The text comes from the value's own descriptor through FormatForEntry, so it should read back through ParseText, and I trim it because the entry style can pad with blanks. I also select the new text, so that digits typed next replace the number and are not inserted into it.

A key step does not send the UDN_DELTAPOS or WM_VSCROLL notifications that a click on the arrows sends, so it still has to be checked that no parent relies on those for this control. A test should press Up and Down inside the range and at both limits, step from unparsable and out-of-range text, and confirm that the bound value changes only after the settle time.

@@ -9,7 +9,14 @@
 
 #include <algorithm>
 
-// The buddy restarts its spin field's settle time on every change of its text.
+namespace {
+// Virtual key codes of the arrow keys that step the number.
+constexpr ui::WParam kKeyUp = 0x26;
+constexpr ui::WParam kKeyDown = 0x28;
+} // namespace
+
+// The buddy restarts its spin field's settle time on every change of its text, and steps the
+// number on the Up and Down keys.
 class CVHSpinButtonField::CBuddy : public CFixedNumericEditField {
 public:
     CBuddy(CVHSpinButtonField& owner, int controlId, TFormattedNumeric<std::uint16_t>* value)
@@ -28,7 +35,34 @@
         m_bReloading = false;
     }
 
+    ui::LResult WindowProc(ui::Msg msg, ui::WParam wParam, ui::LParam lParam) override {
+        if (msg == ui::WM_KEYDOWN && (wParam == kKeyUp || wParam == kKeyDown)) {
+            Step(wParam == kKeyUp ? 1 : -1);
+            return 0;
+        }
+        return CFixedNumericEditField::WindowProc(msg, wParam, lParam);
+    }
+
 private:
+    // Only the text changes here; the member follows once the text has settled.
+    void Step(int delta) {
+        const int lower = m_owner.m_nLower;
+        const int upper = m_owner.m_nUpper;
+        std::uint16_t shown = 0;
+        const bool isNumber = ParseText(shown);
+        // Text that is no number steps from the stored value, a number outside the range from
+        // the nearer limit.
+        const int from = std::clamp<int>(isNumber ? shown : m_owner.m_pValue->Get(), lower, upper);
+        const int next = std::clamp(from + delta, lower, upper);
+        // At a limit the same text again would only restart the settle time.
+        if (isNumber && next == shown) return;
+        const TFormattedNumeric<std::uint16_t> stepped(m_owner.m_pValue->GetDesc(), static_cast<std::uint16_t>(next));
+        CStr text = stepped.FormatForEntry();
+        SetWindowText(text.Trim().Str());
+        // Selected, so that digits typed next replace the number.
+        SendMessage(ui::EM_SETSEL, 0, -1);
+    }
+
     CVHSpinButtonField& m_owner;
     bool m_bReloading = false;
 };
